The table of drag-snapping cases only drags with the left mouse button, and its modifier rows cover only Shift and Alt together with Ctrl. A mix-up between Ctrl and Alt would pass, and so would a right drag that ignores the modifier keys.

Extend the snapping tests to cover right-button drags, with and without Shift, and Ctrl and Alt held singly. They should also cover a declaration that mixes left and right restrictions with different modifiers, so that it is clear which restriction decides. Existing cases keep their expectations, and the declaration's behaviour does not change.

Each row of the `DragCase` table describes one restriction, the keys held, an offset and the expected result. The loop then calls `RestrictDrag(false, dx, dy)` for every row. That first argument selects the mouse button being dragged, so the table can only describe left drags. `rightRestrict` sets the button of the restriction, not of the drag, which is why the row about a right-button restriction can only show that a left drag ignores it.

The modifier rows have a subtler gap. Apart from zero, the only values are 1 for Shift and 6 for Alt with Ctrl. `DynaButton.h` gives Ctrl the bit 2 and Alt the bit 4, and it requires exactly that set to be held. Suppose the two bits were swapped in the key lookup. Holding both keys would still produce 6, so the "Alt and Ctrl" row would still turn (10, 1) into (0, 1), and no row would notice the mistake.

I want the dragged button to be a property of the row, because the table already has the right shape for these cases. A second table or a copied loop for the right button would duplicate the key handling and the comparisons for no benefit. The new member goes last in the struct and has a default of left. The present rows then stay as they are and keep their meaning, and only right-drag rows need to mention it. The file already uses structured bindings, so aggregate initialisation with a default member initialiser is available.

The right-drag rows mirror cases that the left button already has. With one restriction at 0 degrees for the right button, a left drag of (3, 10) stays (3, 10) today, and that row remains. The same restriction on a right drag must give (3, 0). A left restriction must leave a right drag at (3, 10). One row allows all four axis directions and expects (0, 10), so that choosing the nearest direction is checked for this button too. Two more rows use a Shift restriction with and without the key, and expect (3, 0) and (3, 10).

For the modifiers, a restriction with value 2 while Ctrl is held must snap (3, 10) to (3, 0), and so must value 4 while Alt is held. With the bits swapped, both rows would leave (3, 10) and fail. A Ctrl restriction with Alt held expects the offset unchanged, which catches the same swap from the other side. I also add a restriction without modifiers while Shift is held. Zero means that no modifier is held, not that any modifier will do, so that offset stays at (3, 10).

A row holds a single restriction, so the table cannot show how a list is searched. The test that ends with "the first right one" is the natural place for that, since its declaration already has right restrictions. A left drag there must first pass over them and keep (3, 10). I then append a left Shift restriction at 90 degrees, followed by a left restriction without modifiers at 0 degrees. With Shift held the result is (0, 10). Without it, the Shift entry has to be skipped and the last one gives (3, 0). The two results differ, so each check shows which entry decided.

Two details need care. `RestrictDrag` changes its arguments in place, so the offset must be set back to (3, 10) before each call that follows a snap. The held Shift must also end before the check without keys, so the `HeldKeys` object gets its own block, and its destructor resets the key state.

The comment above the struct explains only the values 1 and 6, so it should name the single bits as well. All the expected numbers follow from projections the table already uses, namely (3, 10) onto 0 degrees and onto 90 degrees, so no new rounding assumption comes in. Nothing outside the tests has to change.

@@ -380,8 +380,8 @@
 };
 
 // One call of RestrictDrag with its expected result. Angles are in degrees with y growing
-// downwards, so 90 points down. Modifiers are bits: 1 stands for Shift, 6 for Alt together with
-// Ctrl.
+// downwards, so 90 points down. Modifiers are bits: 1 stands for Shift, 2 for Ctrl and 4 for Alt,
+// so 6 is Alt together with Ctrl.
 struct DragCase {
     const char* what;
     std::vector<LONG> angles;
@@ -390,6 +390,7 @@
     std::vector<int> held;
     int dx, dy;
     int wantX, wantY;
+    bool rightDrag = false;  // the mouse button dragged; rows that leave it out drag with the left
 };
 
 TEST(DynaButtonRestrictDrag, SnapsToTheAllowedDirectionsForExactlyTheKeysHeld) {
@@ -410,6 +411,17 @@
         {"Shift restriction without keys", {0}, 1, false, {}, 3, 10, 3, 10},
         {"Alt and Ctrl", {90}, 6, false, {VK_MENU, VK_CONTROL}, 10, 1, 0, 1},
         {"a right-button restriction on a left drag", {0}, 0, true, {}, 3, 10, 3, 10},
+        {"a right-button restriction on a right drag", {0}, 0, true, {}, 3, 10, 3, 0, true},
+        {"a left-button restriction on a right drag", {0}, 0, false, {}, 3, 10, 3, 10, true},
+        {"axis on a right drag, near down", {0, 90, 180, 270}, 0, true, {}, 3, 10, 0, 10, true},
+        {"Shift restriction on a right drag with Shift", {0}, 1, true, {VK_SHIFT}, 3, 10, 3, 0, true},
+        {"Shift restriction on a right drag without keys", {0}, 1, true, {}, 3, 10, 3, 10, true},
+        // Held together, Ctrl and Alt give 6 even if their bits were swapped; held singly, they
+        // tell the two bits apart.
+        {"Ctrl alone", {0}, 2, false, {VK_CONTROL}, 3, 10, 3, 0},
+        {"Alt alone", {0}, 4, false, {VK_MENU}, 3, 10, 3, 0},
+        {"Ctrl restriction with Alt", {0}, 2, false, {VK_MENU}, 3, 10, 3, 10},
+        {"a restriction without modifiers with Shift", {0}, 0, false, {VK_SHIFT}, 3, 10, 3, 10},
         {"no angles", {}, 0, false, {}, 3, 10, 3, 10},
     };
     for (const DragCase& c : cases) {
@@ -420,7 +432,7 @@
         HeldKeys keys(c.held);
         // RestrictDrag changes its arguments in place, so it works on copies of the row's values.
         int dx = c.dx, dy = c.dy;
-        declaration.RestrictDrag(false, dx, dy);
+        declaration.RestrictDrag(c.rightDrag, dx, dy);
         EXPECT_EQ(dx, c.wantX) << c.what;
         EXPECT_EQ(dy, c.wantY) << c.what;
     }
@@ -480,6 +492,24 @@
     // (0, 10); had the second one decided, the result would be (3, 0).
     declaration.RestrictDrag(true, dx, dy);
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 10)) << "the first right one";
+
+    // Both restrictions so far belong to the right button, so a left drag passes over them.
+    dx = 3, dy = 10;
+    declaration.RestrictDrag(false, dx, dy);
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(3, 10)) << "no left one";
+
+    // Two left restrictions with different modifiers: the keys held pick the one that decides.
+    declaration.AddRestrict(false, 1, new std::list<LONG>{90});
+    declaration.AddRestrict(false, 0, new std::list<LONG>{0});
+    {
+        HeldKeys keys(std::vector<int>{VK_SHIFT});
+        declaration.RestrictDrag(false, dx, dy);
+        EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 10)) << "the left one for Shift";
+    }
+    // Shift is up again, so the search goes on to the last restriction.
+    dx = 3, dy = 10;
+    declaration.RestrictDrag(false, dx, dy);
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(3, 0)) << "the left one without modifiers";
 }
 
 }  // namespace
